The README check takes an invocation to be exactly one "# " line of a console block. If a long command is broken over several lines with trailing backslashes, only its first line is run, and the remaining lines are treated as output the command should print. Long invocations therefore have to stay on one line in the README, although the shell accepts the broken form. A command continued this way should run as the whole command the shell would read, with its /var/ paths still pointing into the sandbox, and the reading of such commands should have its own tests.

ReadmeInvocations goes through the README line by line and knows two kinds of line inside a console block. A line that starts with "# " opens a new Invocation, and any other line is pushed onto the shown lines of the last one. Nothing looks at how the command line ends, so a trailing backslash is just the last character of the command.

Take a block with the three lines "# xrb-ras first \", "    second" and "done". Today this gives one Invocation whose command is "xrb-ras first \" and whose shown lines are "    second" and "done". The shell is handed half a command with a dangling backslash, and the test then expects the other half to be printed. An author can only avoid that by keeping the command on one line. With the new reading the command is "xrb-ras first     second" and the only shown line is "done".

The place to solve this is the parser, because it is where command text and shown text are told apart. A flag, continued, records whether the command read so far ends in a continuation. When it is set and the next line carries no prompt, I drop the backslash and append the line as it stands. That is what the shell does with a backslash followed by a newline: both vanish and nothing is put in their place. A word broken in the middle is therefore joined without a space, and indentation remains as harmless blanks between words.

I could instead keep the backslash and the newline in the command and let /bin/sh join them. That would run as well, but the text replacements on ftp.example.com:2121 and on /var/ work on the command before the shell sees it. With one joined line, an option ending in "=" whose value starts on the next line still has its "=" directly before /var/, so the replacement finds it. A failure message also prints a single readable command.

Not every trailing backslash continues a line. Two backslashes at the end are one escaped backslash, so GoesOn counts them and answers true only for an odd number. A command made of nothing but backslashes works too, because find_last_not_of then returns npos and npos + 1 is zero. A backslash followed by a space does not continue the command either, which matches the shell. The next line then stays a shown line, and that is useful, since an operator who pastes such a command gets a broken one.

A README can also contain a stray backslash with no continuation after it. If the next line starts with "# ", I let it open a new Invocation and do not append it. Appending would turn the next documented command into a shell comment, and it would silently no longer run. A closing fence clears the flag for the same reason, so that text from a later block is not glued on. In both cases the command keeps its backslash and is run just as it is today.

I considered stripping a leading "> " from continued lines, since an interactive shell prints that as its second prompt. But the same two characters at the start of a line are also an output redirection, and someone who copies the block gets exactly that. Taking the line literally keeps the check honest about what the operator would run, so the README should show continued lines without that prompt. One limit remains: inside single quotes the shell keeps a backslash and newline, while this parser joins them. I accept that, because tracking quotes would mean writing a small shell lexer.

The sandbox replacement needs one small adjustment. Its pattern is (^|[ =])/var/, so a path is redirected only at the start, after a space or after an equals sign. Continued lines are usually indented, and an indent may be a tab. A joined command with a tab directly before /var/ would miss the pattern and reach the real /var/ of the machine running the test. I add the tab to the character class, and since the replacement puts $1 back, the tab itself is preserved. A one-line command with a tab before /var/ is now redirected as well, which is what the comment at the top of the file promises for every absolute /var/ path.

For commands on one line nothing else changes. A command without a trailing backslash leaves continued false, so the following lines go to shown in the same order as before. A README that passes today probably has no command ending in a single backslash, because such a command would get a stray argument and its second half would have to appear in the output.

The parser has been exercised only through the real README, which need not contain a continued command, so the new reading needs tests of its own. InvocationsOf writes a list of lines to a README in a ScratchDir and parses it. The tests pin down the exact joined text, that the output after a continued command and the command after that are still recognised, that a double backslash or a backslash followed by a space does not continue, and that an unfinished command takes neither the next command nor anything after the fence.

One more test runs a joined command through /bin/sh. It breaks printf '%s\n' one two three inside the word two and again before three. The parser must hand the shell a command that prints one, two and three on separate lines. Under the present lines the command would stop at "one t\", and "wo \" would count as expected output. This test checks the joining rule against the shell itself and not only against my reading of it, and it needs neither the FTP server nor the sandbox.

@@ -4,7 +4,9 @@
 // sample repository, a local FTP server standing for ftp.example.com:2121
 // (login "backup", password "secret") and the sandbox's tree under every
 // absolute /var/ path; each exits 0 and prints the lines shown after it
-// ("..." stands for any lines).  The README cannot drift from the binary.
+// ("..." stands for any lines).  A command whose line ends in a backslash
+// goes on over the lines after it, as in the shell.  The README cannot drift
+// from the binary.
 #include "commons/exec_cmd.h"
 #include "tests/support/ftp_server.h"
 #include "tests/support/sandbox.h"
@@ -25,27 +27,46 @@
 namespace {
 
 struct Invocation {
-    std::string command;            // without the "# " prompt
+    std::string command;            // without the "# " prompt, joined to one line
     std::vector<std::string> shown; // the lines shown after it
 };
+
+// Whether the shell reads on after this line: it ends in a backslash that is
+// not itself escaped.
+bool GoesOn(const std::string& command)
+{
+    // npos + 1 is 0: nothing but backslashes.
+    const size_t backslashes = command.size() - (command.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+}
 
 std::vector<Invocation> ReadmeInvocations(const std::string& path)
 {
     std::ifstream readme(path);
     std::vector<Invocation> found;
     bool inConsole = false;
+    bool continued = false; // the last command goes on in the next line
     std::string line;
     while (std::getline(readme, line)) {
         if (boost::starts_with(line, "```")) {
             inConsole = !inConsole && line == "```console";
+            continued = false;
             continue;
         }
         if (!inConsole)
             continue;
-        if (boost::starts_with(line, "# "))
+        if (boost::starts_with(line, "# ")) {
             found.push_back({line.substr(2), {}});
-        else if (!found.empty())
-            found.back().shown.push_back(line);
+        } else if (continued) {
+            std::string& command = found.back().command;
+            command.pop_back(); // the backslash
+            command += line;
+        } else {
+            if (!found.empty())
+                found.back().shown.push_back(line);
+            continue;
+        }
+        continued = GoesOn(found.back().command);
     }
     return found;
 }
@@ -73,7 +94,60 @@
     return true;
 }
 
+// The invocations of a README of these lines.
+std::vector<Invocation> InvocationsOf(const std::vector<std::string>& lines)
+{
+    ScratchDir dir;
+    dir.write("README.md", boost::join(lines, "\n") + "\n");
+    return ReadmeInvocations(dir / "README.md");
+}
+
 } // namespace
+
+TEST(ReadmeInvocations, ACommandContinuedOverLinesIsOneCommand)
+{
+    const std::vector<Invocation> found = InvocationsOf(
+        {"```console", "# LANG=C xrb-ras \\", "    first \\", "    --dir=/var/lib", "done", "# xrb-ras second", "```"});
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ("LANG=C xrb-ras     first     --dir=/var/lib", found[0].command);
+    EXPECT_EQ(std::vector<std::string>{"done"}, found[0].shown);
+    EXPECT_EQ("xrb-ras second", found[1].command);
+    EXPECT_TRUE(found[1].shown.empty());
+}
+
+TEST(ReadmeInvocations, AnEscapedBackslashOrSpaceEndsTheCommand)
+{
+    const std::vector<Invocation> found =
+        InvocationsOf({"```console", "# echo a\\\\", "b", "# echo c\\ ", "d", "```"});
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ("echo a\\\\", found[0].command);
+    EXPECT_EQ(std::vector<std::string>{"b"}, found[0].shown);
+    EXPECT_EQ("echo c\\ ", found[1].command);
+    EXPECT_EQ(std::vector<std::string>{"d"}, found[1].shown);
+}
+
+TEST(ReadmeInvocations, AnUnfinishedCommandTakesNoOtherCommandOrBlock)
+{
+    const std::vector<Invocation> found =
+        InvocationsOf({"```console", "# first \\", "# second \\", "```", "text", "```console", "# third", "```"});
+    ASSERT_EQ(3u, found.size());
+    EXPECT_EQ("first \\", found[0].command);
+    EXPECT_EQ("second \\", found[1].command);
+    EXPECT_EQ("third", found[2].command);
+}
+
+TEST(ReadmeInvocations, AContinuedCommandRunsAsTheShellReadsIt)
+{
+    const std::vector<Invocation> found = InvocationsOf(
+        {"```console", "# printf '%s\\n' one t\\", "wo \\", "    three", "one", "two", "three", "```"});
+    ASSERT_EQ(1u, found.size());
+    orlax::ExecCmd shell("/bin/sh");
+    shell.addArg("-c");
+    shell.addArg(found[0].command);
+    EXPECT_EQ(0, shell.executeNoThrow());
+    EXPECT_EQ("one\ntwo\nthree\n", shell.getStdout());
+    EXPECT_TRUE(ShowsLines(shell.getStdout(), found[0].shown));
+}
 
 TEST(ReadmeInvocations, EveryDocumentedInvocationWorksAsShown)
 {
@@ -97,7 +171,8 @@
     for (const Invocation& invocation : invocations) {
         std::string command = boost::replace_all_copy(invocation.command, "ftp.example.com:2121",
                                                       "127.0.0.1:" + std::to_string(ftp.port()));
-        command = boost::regex_replace(command, boost::regex("(^|[ =])/var/"), "$1" + box.root() + "/var/");
+        // The tab: a continued line may be indented with one.
+        command = boost::regex_replace(command, boost::regex("(^|[ \t=])/var/"), "$1" + box.root() + "/var/");
         orlax::ExecCmd shell("/bin/sh");
         shell.addArg("-c");
         shell.addArg("cd '" + cwd.path() + "' && " + command);
